With --safe-csv, a CSV or TSV file can still start with the bare letters ID when the sheet's first field begins with them. Spreadsheet programs may then take the file for SYLK and refuse it or warn. Such output should open as delimited text, with the field's value unchanged.

With `safeCsv` set, `cell` protects a text only when `looksLikeFormula` is true, and then it puts an apostrophe before it. A text such as `ID` passes that test untouched, and `writeField` quotes a field only when one of its bytes is marked in `quoted_`. A sheet whose top row is `ID` and `Name` therefore gives output that begins `ID,Name`. The capital letters ID are also how a SYLK file begins, and some spreadsheet programs decide the file type from those two bytes, whatever the file's name says.

I want to quote that one field rather than give it the apostrophe. A quoted field starts with `"`, which is enough to stop the file looking like SYLK, and a CSV reader still gets exactly `ID`. An apostrophe would become part of the value, which is a fair price for a formula but not needed here. I keep this under `safeCsv`, because that option already stands for output made safe for spreadsheet programs, and output without it should stay byte for byte as it is.

The field in question is at row 0 and at `index` 0, which is the first column of the requested range and not necessarily column A. Both values come from the cell and the options, so `RowState` needs no new member. That matters because the pipeline writes runs of cells through separate writers. If several sheets go into one output, the first field of each is treated this way. That is harmless, since the quotes do not change the value.

`writeField` can take the request as a starting value for `plain`: its quoting path already copies a field without inner quotes whole and then closes it. Under `safeCsv`, `ID` and `Name` become `"ID",Name`, while `id` stays bare because the comparison is case-sensitive. A text `ID"x` is `"ID""x"` both before and after. A test should pin these cases, an `ID` in the second row or column staying bare, and `ID` staying bare without the option.

@@ -1,7 +1,8 @@
 // CSV (RFC 4180) and TSV: one line per row, every row with the same fields,
 // the sheet's announced columns within the range, so that a reader gets the
 // sheet's true shape.  With --safe-csv a text that a spreadsheet program
-// would take for a formula is kept as text.
+// would take for a formula is kept as text, and a sheet's first field that
+// begins with ID is quoted, so that the file is not taken for a SYLK one.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -66,7 +67,9 @@
     const std::string_view text = rendered(cell, s.dateBase);
     const bool kept =
         options_.safeCsv && cell.kind == sc5host::CellKind::Text && looksLikeFormula(text);
-    writeField(kept ? "'" : "", text);
+    // Quotes suffice here: the file then begins with one, and the value stays.
+    const bool quote = options_.safeCsv && cell.row == 0 && index == 0 && looksLikeSylk(text);
+    writeField(kept ? "'" : "", text, quote);
     s.written = index + 1;
     s.started = true;
   }
@@ -97,9 +100,16 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   }
 
-  // The field `prefix` + `field` (the prefix holds no byte that quotes).
-  void writeField(std::string_view prefix, std::string_view field) {
-    bool plain = true;
+  // What makes a spreadsheet program take a whole file for a SYLK one when
+  // the file begins with it: the capital letters ID.
+  static bool looksLikeSylk(std::string_view text) {
+    return text.substr(0, 2) == "ID";
+  }
+
+  // The field `prefix` + `field` (the prefix holds no byte that quotes),
+  // quoted where a byte of it needs that or `quote` asks for it.
+  void writeField(std::string_view prefix, std::string_view field, bool quote) {
+    bool plain = !quote;
     for (const char c : field) plain &= !quoted_[static_cast<unsigned char>(c)];
     if (!plain) output_->put('"');
     output_->write(prefix);
